When the buffer is too small, kaldro_continued_fraction reports a capacity error but still hands back the leading terms that fitted. Our tests pin this partial result down for a single fraction at a single length, 415/93 with room for two terms. Please cover it properly: 415/93 at each shorter length, the randomly drawn fractions at each length below their full expansion, and the longest expansion that 64-bit inputs can give. Also confirm for the random fractions that a buffer of exactly the right length is accepted. Callers may rely on the truncated terms, so an off-by-one here should not go unnoticed.

The truncated result of kaldro_continued_fraction is a real output, not just an error. In ContinuedFraction.ListedCasesAndOrder, the checks on small expect a count of 2, the terms 4 and 2, and a third entry that still holds 77. So a refusal has four parts: the status, the number of terms written, the terms themselves and the untouched entry behind them. Those checks cover 415/93 at one length. A boundary mistake that appears only at length 1, or only one short of the full length, passes them.

The random test has the material to do better. By the time it folds the terms back into a fraction, it holds a complete expansion in terms and its length in count, and it has checked that the last term is at least 2 when there are several. Each shorter capacity therefore has a known answer, namely a prefix of terms. I can use that without drawing more random numbers, so the sequence of fractions from the generator stays as it is.

The four parts of the check are needed in three tests, so I want one helper, cut_short, that returns a testing::AssertionResult and says which part went wrong. Repeating the loops in each test would be longer and would give poorer messages. Checking just one randomly chosen capacity per fraction would be cheaper, but it would miss some lengths and would shift the generator's later draws. Expansions of 64-bit fractions are short, so trying every capacity should cost little.

A fixed sentinel such as 77 is fine for a listed case, but it is weak for random data, because a real term can happen to be 77. Instead, the buffer starts with each entry one above the term that belongs there. An entry that the library fails to write is then always wrong, and the entry behind the capacity changes if the library writes the next term into it. The addition is unsigned, so a term of UINT64_MAX wraps to 0 and still differs from the true term.

Take 415/93 with room for three terms. The full expansion is 4, 2, 6, 7, so the helper's buffer starts as 5, 3, 7, 8. After the call it must hold 4, 2, 6, 8, with a count of 3 and KALDRO_ERR_CAPACITY. The current checks on small say nothing about this length: if the library reported a count of 2 here, they would still pass. With the loop over capacities 1 to 3, that mistake fails and the message gives the capacity, the status and the count.

The opposite boundary matters too. If the library tested for space too late or too early, a buffer with exactly count entries might be refused although everything fits. For each random fraction I therefore also ask for exactly count terms and expect KALDRO_OK, the same count and the same terms. A fraction with a single term has no shorter non-zero capacity, so its loop over capacities does not run, and the exact-fit call is the added check that applies to it. Capacity zero writes no terms, so the helper requires a capacity of at least 1.

Random inputs are unlikely to reach the longest expansion, so I build it directly from consecutive Fibonacci numbers. The fraction 1/2 expands to 0, 2 and 2/3 expands to 0, 1, 2, and each further pair inserts another 1 after the leading 0. Stopping before the sum would exceed UINT64_MAX leaves a pair whose expansion has 92 terms, which fits an array of 100. The expected list is built next to the pair and does not come from the library, so this test also pins the full expansion before it tries the 91 shorter capacities.

Nothing in the library needs to change, and the existing assertions stay as they are. The expectations extend what the 415/93 case already states to other lengths and other fractions. The one assumption is that the library treats every length alike, which is probably so, since the terms come out of Euclid's algorithm one at a time. If a length does behave differently, that is exactly what these tests should reveal.

@@ -557,6 +557,31 @@
   EXPECT_GT(refusals, 1000);
 }
 
+// True when a buffer with room for only cap terms of num/den gets CAPACITY, a count of cap and the
+// first cap terms, with the entry behind them left alone. terms is the full expansion, which must
+// be longer than cap, and cap must be at least 1.
+::testing::AssertionResult cut_short(uint64_t num, uint64_t den, const uint64_t *terms,
+                                     uint32_t cap) {
+  // Each entry starts one above the term that belongs there, so a missing write always shows, and
+  // so does the next term written past cap.
+  std::vector<uint64_t> part(terms, terms + cap + 1);
+  for (auto &t : part) ++t;
+  uint32_t count = 99;
+  const kaldro_status st = kaldro_continued_fraction(num, den, part.data(), cap, &count);
+  if (st != KALDRO_ERR_CAPACITY || count != cap) {
+    return ::testing::AssertionFailure()
+           << "cap " << cap << ": got status " << st << " and count " << count;
+  }
+  for (uint32_t i = 0; i <= cap; ++i) {
+    const uint64_t want = i < cap ? terms[i] : terms[i] + 1;
+    if (part[i] != want) {
+      return ::testing::AssertionFailure()
+             << "cap " << cap << ": entry " << i << " is " << part[i] << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContinuedFraction, ListedCasesAndOrder) {
   uint64_t terms[8] = {0};
   uint32_t count = 99;
@@ -579,6 +604,8 @@
   EXPECT_EQ(small[0], 4u);
   EXPECT_EQ(small[1], 2u);
   EXPECT_EQ(small[2], 77u);
+  // The same at each length below four; terms still holds the full expansion of 415/93.
+  for (uint32_t cap = 1; cap < 4; ++cap) EXPECT_TRUE(cut_short(415, 93, terms, cap));
 
   // A zero numerator gives the single term 0.
   ASSERT_EQ(kaldro_continued_fraction(0, 5, terms, 8, &count), KALDRO_OK);
@@ -617,6 +644,15 @@
     if (count > 1) {
       ASSERT_GE(terms[count - 1], 2u);
     }
+    // Room for exactly these terms is enough, and every shorter buffer gets the terms that fit.
+    std::vector<uint64_t> exact(count);
+    uint32_t exact_count = 0;
+    ASSERT_EQ(kaldro_continued_fraction(num, den, exact.data(), count, &exact_count), KALDRO_OK);
+    ASSERT_EQ(exact_count, count);
+    ASSERT_EQ(exact, std::vector<uint64_t>(terms, terms + count));
+    for (uint32_t cap = 1; cap < count; ++cap) {
+      ASSERT_TRUE(cut_short(num, den, terms, cap)) << num << "/" << den;
+    }
     // Fold the terms back from the last one: value = a0 + 1 / (a1 + 1 / ...).
     Q value(Z::u(terms[count - 1]), Z(1));
     for (int i = static_cast<int>(count) - 2; i >= 0; --i) {
@@ -628,6 +664,23 @@
     Q want(Z::u(num), Z::u(den));
     ASSERT_TRUE(mpq_equal(value.v, want.v)) << num << "/" << den;
   }
+}
+
+// The largest consecutive Fibonacci numbers below 2^64, smaller over larger, give 92 terms.
+TEST(ContinuedFraction, LongestExpansionCutAtEveryLength) {
+  // 1/2 = [0; 2] and 2/3 = [0; 1, 2]: each further pair inserts one more 1 after the leading 0.
+  uint64_t a = 1, b = 2;
+  std::vector<uint64_t> want = {0, 2};
+  while (b <= UINT64_MAX - a) {
+    const uint64_t next = a + b;
+    a = b, b = next;
+    want.insert(want.begin() + 1, 1);
+  }
+  uint64_t terms[100];
+  uint32_t count = 0;
+  ASSERT_EQ(kaldro_continued_fraction(a, b, terms, 100, &count), KALDRO_OK);
+  ASSERT_EQ(std::vector<uint64_t>(terms, terms + count), want);
+  for (uint32_t cap = 1; cap < count; ++cap) ASSERT_TRUE(cut_short(a, b, want.data(), cap));
 }
 
 TEST(Convergents, ListedAndOverflow) {
